A handler of a modeless dialog may destroy the dialog's window, and a floating dialog is deleted together with its window. Today the dialog still goes on using itself when on_command, or the bound control that a notification is reflected to, has done this and then reports the message as not handled. The same can happen while the window takes its new rectangle at WM_DPICHANGED. That reads freed memory and calls handlers on a deleted object. In these cases the message should simply finish, with no further handler run. Dialogs whose window stays up must behave as before.

The kit lets a handler end a floating dialog, and the object is deleted at the last message its window gets. The comment above dialog_proc states the resulting rule: nothing there touches the object after a handler has run, except at WM_NCDESTROY. That rule also has to hold in handle and reflect, because both run handlers and then carry on. At present they do not keep to it.

The first gap is in reflect. It sends the reflected message to the bound control with SendMessageW, and the control's handler runs inside that call. If that handler destroys the dialog's window, a floating dialog is already deleted when SendMessageW returns. For WM_COMMAND an answer of 0 makes reflect return false, which means the dialog should see the message itself. The handle function then reads window_ and calls on_command, both on an object that no longer exists.

The second gap is in the WM_COMMAND case of handle. When on_command returns true the function returns TRUE at once, which is safe. When on_command returns false the case breaks out of the switch, and the message goes on to on_message. A handler that calls end and then returns false therefore causes a virtual call through a deleted object. Returning false after ending the dialog is an easy mistake, and nothing in the handler convention forbids it.

The third gap is in the WM_DPICHANGED case. take_new_dpi gives the window the rectangle that the system suggests, which probably sends sizing messages to the dialog's own handlers before it returns. The next statement uses the member template_font_, and lay_out_at_dpi is a virtual call on the same object. If a handler destroys the window during one of these steps, the step after it works on freed memory.

In each case the code needs to know, after a handler has run, whether the dialog still serves the window it started with. The answer must not come from the object, because reading window_ is exactly what is unsafe by then. The map behind attached_dialogs already holds the answer: dialog_proc calls detach at WM_NCDESTROY before on_final_message, so a window that is gone has no entry. I therefore want a small ServedWindow that copies the window and the dialog pointer before the handler runs and compares the copy with the map afterwards. It never dereferences the pointer.

FloatingDialog already has a related device, the deleted_flag_ that launch sets while it waits for the window. Extending it to every message would need a flag in the Dialog base and some care with nested messages, because a handler can easily send another message to the same dialog. It would also change the class declaration. IsWindow is weaker than the map, since it says nothing about which object serves the handle. The map lookup happens in memory, so it costs little, and I ask only after the steps that can lose the object instead of adding a second lookup to every message.

The dialog procedure still has to answer something once the window is gone. For WM_COMMAND and WM_NOTIFY I choose TRUE, the same value that handle returns today when on_command ends the dialog and returns true, so the platform has no reason to do its own processing for a destroyed window. Colour requests are different because the returned value is itself the brush, and TRUE would pass for a handle there. They get 0, meaning no brush. That is also safer than passing on the control's result, since a brush owned by the control or the dialog may have been freed with it. answered_directly already separates the two groups, so answer_when_gone relies on it.

Take a floating dialog whose on_command calls end(IDCANCEL) for IDCANCEL and then returns false. Under the present lines end destroys the window, the object deletes itself, and the case breaks towards on_message on the deleted object. Under the new lines served.gone() finds no entry for the window, and handle returns TRUE without another access to the object.

Now take a bound control whose reflected WM_COMMAND handler destroys the dialog's window and answers 0. At present reflect returns false, and handle goes on to read window_ and to call on_command. With the check directly after SendMessageW, reflect sets answer to TRUE and returns true, so handle returns immediately. If the message is WM_CTLCOLOREDIT instead, the answer is 0. When the window is still up, the switch after the check runs with the same result value as before.

A few neighbouring cases need no check. A modal dialog only calls EndDialog in end, so its window is still attached when the handler returns, and its messages take the same path as now. After lay_out_at_dpi the code uses only the local window handle, so a destroyed window merely makes those calls fail. on_destroy runs before WM_NCDESTROY, so the object is still attached there. A dialog held by a DialogPtr benefits too, because its owner may let go of it from a control's callback.

One point remains to be checked elsewhere. follow_dpi hands the font to the children and may use its own members between them, so a handler that destroys the dialog in the middle of that loop would be a matter for TemplateFont itself. The check after follow_dpi protects only what this function does next.

Some comments need care as well. The one on reflect says it returns true when the control answered, which will no longer be the whole truth, and the one in its WM_COMMAND case must say that the dialog is known to be there. Tests should open a floating dialog whose on_command ends it and returns false, and check that live_count falls back and that on_message does not see that WM_COMMAND. A second test should do the same through a bound control that answers 0, and check that on_command is not called. A dialog that stays open should still receive both calls.

@@ -43,6 +43,26 @@
 void set_message_result(HWND window, LONG_PTR result) {
   if (GetWindowLongPtrW(window, DWLP_MSGRESULT) != result) SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
 }
+
+// Whether a dialog still serves its window, asked after a handler has run: the handler
+// may have destroyed the window, and a floating dialog is deleted with it.  Made before
+// the handler runs, it keeps its own copy of the window and of the dialog's address and
+// compares them with the map, so asking never reads the object.
+class ServedWindow {
+ public:
+  ServedWindow(HWND window, const Dialog* dialog) : window_(window), dialog_(dialog) {}
+
+  bool gone() const { return attached_dialogs().find(window_) != dialog_; }
+
+  // What the dialog procedure returns once the window is gone: 0 where the return value
+  // is the answer itself (no brush for a colour request), else TRUE, so that the
+  // platform does not go on with the message.
+  static INT_PTR answer_when_gone(UINT message) { return answered_directly(message) ? 0 : TRUE; }
+
+ private:
+  HWND window_;
+  const Dialog* dialog_;
+};
 }  // namespace
 
 Dialog::~Dialog() {
@@ -100,6 +120,8 @@
 
 // A handler may end a floating dialog, which deletes it: nothing here touches the
 // object after a handler has run, except at WM_NCDESTROY, which is where it goes.
+// reflect and handle have more to do after some handlers: they ask a ServedWindow
+// first, and leave the object alone when its window is gone.
 INT_PTR CALLBACK Dialog::dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Dialog* self = nullptr;
   if (message == WM_INITDIALOG) {
@@ -119,7 +141,9 @@
 }
 
 // Hands a parent notification to the kit control it concerns.  Returns true when the
-// control answered and the dialog procedure must return answer.
+// dialog procedure must return answer: the control answered, or its handler destroyed
+// the dialog's window.  In the second case the dialog may be deleted already, and the
+// caller touches none of its members.
 bool Dialog::reflect(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& answer) {
   HWND child = nullptr;
   switch (message) {
@@ -143,7 +167,14 @@
   }
   if (!Control::from_window(child)) return false;
   HWND window = window_;
+  const ServedWindow served(window, this);
   const LRESULT result = SendMessageW(child, reflected(message), wparam, lparam);
+  if (served.gone()) {
+    // Whatever the control answered, no dialog is left to see the message, and a brush
+    // may have gone with its owner.
+    answer = ServedWindow::answer_when_gone(message);
+    return true;
+  }
   switch (message) {
     case WM_DRAWITEM:
       set_message_result(window, TRUE);
@@ -156,7 +187,8 @@
       return true;
     case WM_COMMAND:
       // A control that answers non-zero has consumed the notification (a link's click);
-      // otherwise the click or change still reaches the dialog.
+      // otherwise the click or change still reaches the dialog, which is known to be
+      // there (see the check above).
       if (result == 0) return false;
       set_message_result(window, 0);
       answer = TRUE;
@@ -172,12 +204,16 @@
   INT_PTR answer = 0;
   if (reflect(message, wparam, lparam, answer)) return answer;
   HWND window = window_;
+  const ServedWindow served(window, this);
   switch (message) {
     case WM_INITDIALOG:
       template_font_.remember(window, window_dpi(window));
       return on_init_dialog() ? TRUE : FALSE;
     case WM_COMMAND:
       if (on_command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam))) return TRUE;
+      // A handler may end the dialog and still answer false: on_message has no object
+      // to run on then.
+      if (served.gone()) return ServedWindow::answer_when_gone(message);
       break;
     case WM_DESTROY:
       on_destroy();
@@ -194,8 +230,12 @@
       set_message_result(window, reinterpret_cast<LONG_PTR>(template_font_.current()));
       return TRUE;
     case WM_DPICHANGED:
+      // The new rectangle and the new font reach the dialog and its controls as messages
+      // of their own, whose handlers may end the dialog: ask after each step.
       take_new_dpi(window, wparam, lparam);
+      if (served.gone()) return ServedWindow::answer_when_gone(message);
       template_font_.follow_dpi(window, window_dpi(window));
+      if (served.gone()) return ServedWindow::answer_when_gone(message);
       lay_out_at_dpi();
       RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
       set_message_result(window, 0);
